The value tests check too little when a conversion fails. Text that cannot be read as a boolean or a number, and a grid without a single value, only have to throw some FormulaError, so a wrong error such as #NUM! instead of #VALUE! goes unnoticed although the user would see it in the cell. That an error value passes on its own error is checked for numbers only. Please make these tests require the exact error, cover error values read as text and as boolean too, and cover stacked and empty grids asked for one value.

The failure checks in the Coercions and ScalarValuesAndGrids tests rely on EXPECT_THROW with FormulaError as the expected type. That macro compares only the type of the exception. FormulaError is a single class that carries one of ten cases, so the type says that a formula failed but not how. The case is the part that matters, because it decides which text ends up in the cell. The checks are therefore weaker than they look: they would accept any of the ten errors.

Take txt(" TRUE").asBool(). If the coercion threw #NUM! or #REF!, EXPECT_THROW would still pass, because both are FormulaError objects. When the check compares the thrown error with FormulaError::value, #VALUE! passes, while #NUM! fails and the message shows both errors. FormulaArgument(two).scalar() for the row 1, 2 has the same weakness and gets the same comparison.

The file already has one precise check, the try block around err(FormulaError::cycle).asNumber(). It catches the error, compares it with FormulaError::cycle, and needs a FAIL() so that a call which throws nothing does not pass. Repeating that block for each failing call would be long, and it is easy to forget the FAIL() in one copy, which would leave a test that passes without checking anything. EXPECT_THROW has no way to look at the caught object, so it cannot be tightened on its own.

I therefore put the catching into one small template, thrownBy, which runs a callable and returns a std::optional<FormulaError>. A call that returns normally gives an empty optional, which is unequal to any expected error, so the missing throw is caught without a separate FAIL(). An exception of another type is not caught by thrownBy and reaches GoogleTest, which reports it as a failure. The helper belongs in an anonymous namespace in this file, since the tests here are what need it, and it requires the <optional> header.

I wrap the expected side as FormulaError(FormulaError::value) instead of passing the bare enumerator. The comparison would work either way, but the enumerator would probably be printed as a plain integer. The test support header has a PrintTo for FormulaError, so the wrapped form shows the error text in a failure message.

The expected errors need a basis. For scalar() it is firm: FormulaArgument documents that a block which is not one row holding one value throws FormulaError::value. For the text coercions, the comment in the try block contrasts an error value's own error with "a general #VALUE!", so #VALUE! is evidently the ordinary failure. The implementation of asBool and asNumber most likely throws exactly that for unreadable text, and this is the one assumption worth confirming when the tests are run.

The same comment says that an error value must throw itself, yet only asNumber is exercised. The rule is just as important for asText and asBool, because an error joined to a text or used as a condition should keep its cause. FormulaValue states that each coercion throws a FormulaError when the value cannot be read. For asText an error is the only kind left that can fail, since numbers, booleans and blanks all have texts. So I ask all three coercions of the same #CYCLE! value and expect #CYCLE! from each.

For scalar() the present failing case is a single row of two values, which tests only the width. A grid with the rows 1 and 2 has a width of one, so an implementation that looked only at the first row would return 1 and the present test would not notice. An empty grid has no first cell at all, and returning a blank for it would be a plausible mistake. Both have to throw #VALUE! under the documented rule, so they stand next to the existing case. The check that a grid holding only 7 yields 7 stays as it is and keeps the accepting side pinned down.

@@ -12,8 +12,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace zav;
+
+namespace {
+
+// The error that `action` throws, or nothing when it returns normally. EXPECT_THROW compares only
+// the type, and every failure of a formula has the same type, so it cannot tell #VALUE! from
+// #NUM!. Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::optional<FormulaError> thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const FormulaError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(FormulaError, TextsAndReadingBack)
 {
@@ -48,9 +67,9 @@
     EXPECT_TRUE(txt("TRUE").asBool());
     EXPECT_FALSE(txt("false").asBool());
     // Coercion to boolean ignores case but, unlike reading typed text, does not trim.
-    EXPECT_THROW(txt(" TRUE").asBool(), FormulaError);
+    EXPECT_EQ(thrownBy([] { txt(" TRUE").asBool(); }), FormulaError(FormulaError::value));
     // The word TRUE is no number, although the boolean true counts as 1 below.
-    EXPECT_THROW(txt("TRUE").asNumber(), FormulaError);
+    EXPECT_EQ(thrownBy([] { txt("TRUE").asNumber(); }), FormulaError(FormulaError::value));
     EXPECT_FALSE(num(-0.0).asBool());
     EXPECT_TRUE(num(0.5).asBool());
     // Only zero, of either sign, is false, so NaN counts as true.
@@ -62,14 +81,11 @@
     EXPECT_EQ(blank().asNumber(), 0);
     EXPECT_EQ(boolean(true).asNumber(), 1);
     EXPECT_EQ(txt("(3)").asNumber(), -3);
-    try {
-        err(FormulaError::cycle).asNumber();
-        // Without this the test would pass when nothing is thrown. An error value must throw
-        // itself, not a general #VALUE!.
-        FAIL();
-    } catch (const FormulaError& e) {
-        EXPECT_EQ(e, FormulaError::cycle);
-    }
+    // An error value must throw itself, not a general #VALUE!, whichever kind it is read as.
+    const FormulaValue cycle = err(FormulaError::cycle);
+    EXPECT_EQ(thrownBy([&] { cycle.asNumber(); }), FormulaError(FormulaError::cycle));
+    EXPECT_EQ(thrownBy([&] { cycle.asText(); }), FormulaError(FormulaError::cycle));
+    EXPECT_EQ(thrownBy([&] { cycle.asBool(); }), FormulaError(FormulaError::cycle));
 }
 
 // Kinds rank as number, text, boolean, error, whatever they contain, so 5 comes before the text
@@ -120,7 +136,13 @@
     EXPECT_EQ(FormulaArgument(one).scalar(), num(7));
     FormulaGrid two;
     two.values = {{num(1), num(2)}};
-    EXPECT_THROW(FormulaArgument(two).scalar(), FormulaError);
+    EXPECT_EQ(thrownBy([&] { FormulaArgument(two).scalar(); }), FormulaError(FormulaError::value));
+    // A first row of one value is not enough when another row follows, and an empty grid throws as
+    // well instead of standing for a blank.
+    FormulaGrid stacked;
+    stacked.values = {{num(1)}, {num(2)}};
+    EXPECT_EQ(thrownBy([&] { FormulaArgument(stacked).scalar(); }), FormulaError(FormulaError::value));
+    EXPECT_EQ(thrownBy([] { FormulaArgument(FormulaGrid()).scalar(); }), FormulaError(FormulaError::value));
     // Values come out row by row, and a single value in turn becomes a grid of one row and one
     // column.
     EXPECT_EQ(FormulaArgument(two).values(), (std::vector<FormulaValue>{num(1), num(2)}));
